`season set` is currently the only way to see which day a new filing deadline would take effect, and by then the previous deadline is already overwritten. Add `qvx5-agency season preview --year YYYY --deadline YYYY-MM-DD --db ADDRESS`, which applies the same date checks as `set` but writes nothing. It should print the proposed deadline with the day it takes effect, the deadline on record for that year if there is one, and how the effective day would move. It should warn when that day is already over. Include it in the usage text, and leave the output of `set` and `show` unchanged.

The command understands two verbs. `set` writes a year's deadline and then prints it, and `show` prints what is stored. The useful part of the printed line is the clause that `effectiveDeadline` produces: a deadline on a weekend or a federal holiday takes effect on the next working day, and the line names that day. For a date that is not stored yet, the command offers no way to see that clause without writing the date first.

That matters because the write replaces something. The table holds one deadline per report year, with the time and the login of whoever set it, and the filing status that every member of staff sees is derived from it. An owner who mistypes a day, or forgets that it is a holiday, finds out from the line printed after the write. By then the earlier deadline is gone unless someone noted it down.

Today `season preview --year 2025 --deadline 2026-03-28 --db ADDRESS` fails the first test in the condition, because the verb is neither `set` nor `show`. The parser is never called, `error` stays empty, and the command prints the usage and returns 2. With the new verb, the same words pass the check, the date is validated, and the database is opened and read.

I choose a separate verb over an option on `set`. `takeOptions` gives each option a value, so a bare switch such as `--dry-run` does not fit the parser, and `--dry-run yes` would be awkward to type. A verb is also safer: a forgotten word on `set` would write, whereas `preview` has no path to the write at all. It takes exactly the options of `set`, so someone who likes the preview only has to change one word.

`set` and `preview` share their argument rules, so I introduce `takesDeadline`, which is true for both. It decides which option names are accepted, whether `--year` and `--deadline` are required, and whether `checkSeasonDeadline` runs. The plain `set` flag remains for choosing the write. A date that `set` would refuse is therefore refused by `preview` with the same message and status 1, before the database is opened.

The text of the deadline must not exist twice. At present `seasonLine` builds the year, the weekday, the effective day and the holiday name, and then appends when and by whom the deadline was set. A proposed deadline has no such time or login. Filling a `Season` with invented values just to reuse the function would print nonsense after "set". I move the first part into `yearAndDeadline`, which takes a year and a date, and let `seasonLine` append its ending. `terminalText` still covers the whole stored line, so `set` and `show` print what they print now.

Take 2026-03-28 for report year 2025, with 2026-03-31 on record. The first line of the preview is "2025: deadline 2026-03-28 Saturday, in effect 2026-03-30 Monday, the next working day; a preview, nothing is set". The second is "On record: " followed by the stored deadline, which falls on a Tuesday, with its time and login. The third says that the day in effect would move from 2026-03-31 Tuesday to 2026-03-30 Monday, 1 day earlier.

I compare the effective days rather than the days as typed, because the effective day decides whether a filing is on time. If 2026-03-30 is on record and someone previews 2026-03-28, the typed dates are two days apart but both take effect on that Monday. A message announcing a move of two days would be misleading. The preview says instead that the day in effect would stay 2026-03-30 Monday. When the proposed date equals the one on record, it says so directly.

A stored deadline may be unreadable, a case `seasonLine` already handles by printing "(unreadable)". `effectiveDeadline` should not be asked about an invalid date, so the comparison tests for that first and says that the move cannot be worked out. The preview still shows the proposed deadline, since replacing an unreadable value is a sensible reason to run it. A year with no deadline on record is not a failure either: the preview says that none is on record and returns 0. In `show` the same situation keeps its status 1, so the comment at the top has to tie that status to `show`.

The other likely mistake is a deadline whose effective day has already ended. It may be deliberate, so I print a warning instead of refusing it, since `set` would accept it too. The day ends in the agency's time zone, not the machine's, and `deadlineCutoff` already gives the first moment past it. Comparing the current UTC time with that moment using `>=` is right, because a filing must be stored before the cutoff to be on time. Comparing against `QDate::currentDate()` would give different answers on machines in different zones.

Preview goes through the same database opening as the other verbs, so a missing SQLite file is not created and a database with another schema version is refused. Its own work is a single call to `readSeasons`. If that read fails, it prints the message `show` uses and returns 2, without first printing half a preview. The function borrows the handle by reference inside the existing inner scope, so the connection can still be closed by name afterwards.

There is one thing the preview cannot promise. On PostgreSQL only the owner may write the table, and I know of no way to learn that here without attempting the write. Every login may read the deadlines, so every login can preview one, and the usage text says plainly that the result does not tell whether the login may set it. That text also goes into the tool's general help, so the new verb appears there as well.

Tests should run `preview` against a database with a known deadline and then check through `readSeasons` that the day, the time and the login are all untouched. They should cover a move earlier, a move later, a Saturday and its following Monday sharing one effective day, an identical date, and a year with nothing on record. A holiday case is worth having too: 2026-05-25 should take effect on 2026-05-26 Tuesday, after Memorial Day.

The warning depends on the clock, so its tests should use a deadline many years in the past and one far in the future, never one near today. Missing `--deadline` should give the usage and status 2, and a date inside the report year should give status 1. Checks of the exact lines from `set` and `show` should pass as they stand, which guards the split of `seasonLine`.

@@ -1,11 +1,12 @@
 /*
- * Parses the words after "season", opens the central database and either writes a year's filing
- * deadline, then reads it back to print it, or prints the deadlines stored for one year or for
- * all. Each printed line gives the deadline's weekday and, when effectiveDeadline moves it, the
+ * Parses the words after "season", opens the central database and does one of three things: it
+ * writes a year's filing deadline, then reads it back to print it; it previews such a deadline
+ * beside the one on record and writes nothing; or it prints the deadlines stored for one year or
+ * for all. Each deadline is printed with its weekday and, when effectiveDeadline moves it, the
  * working day it takes effect, with the holiday name federalHolidayName gives for it, if any. The
  * database handle lives in an inner scope so that it is gone before the connection is closed by
- * name. Status is 0 when done, 1 when refused or nothing is on record, and 2 when the arguments or
- * the database cannot be used.
+ * name. Status is 0 when done, 1 when refused or when show finds nothing on record, and 2 when the
+ * arguments or the database cannot be used.
  */
 #include "agency/season_command.h"
 
@@ -17,6 +18,7 @@
 #include "rules/delimited_text.h"
 #include "rules/filing_deadline.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -45,24 +47,72 @@
 }
 
 // "2025: deadline 2026-03-28 Saturday, in effect 2026-03-30 Monday, the next
-// working day; set 2026-01-05T10:00:00Z by jdoe"
-QString seasonLine(const Season &s)
-{
-    QString line = QString::number(s.year) + QStringLiteral(": deadline ");
-    if (!s.deadline.isValid())
+// working day"
+QString yearAndDeadline(int year, const QDate &deadline)
+{
+    QString line = QString::number(year) + QStringLiteral(": deadline ");
+    if (!deadline.isValid())
         line += QStringLiteral("(unreadable)");
     else {
-        line += shownDay(s.deadline);
-        const QDate effective = effectiveDeadline(s.deadline);
+        line += shownDay(deadline);
+        const QDate effective = effectiveDeadline(deadline);
         // The "in effect" clause is added only when a weekend or holiday moves the day; otherwise
         // the line shows the deadline alone.
-        if (effective != s.deadline) {
-            const QString holiday = federalHolidayName(s.deadline);
+        if (effective != deadline) {
+            const QString holiday = federalHolidayName(deadline);
             line += QStringLiteral(", in effect ") + shownDay(effective) + QStringLiteral(", the next working day") +
                     (holiday.isEmpty() ? QString() : QStringLiteral(" after ") + holiday);
         }
     }
-    return terminalText(line + QStringLiteral("; set ") + s.setAt + QStringLiteral(" by ") + s.setBy);
+    return line;
+}
+
+// A deadline on record: yearAndDeadline's text, then "; set 2026-01-05T10:00:00Z by jdoe".
+QString seasonLine(const Season &s)
+{
+    return terminalText(yearAndDeadline(s.year, s.deadline) + QStringLiteral("; set ") + s.setAt +
+                        QStringLiteral(" by ") + s.setBy);
+}
+
+// How the day in effect would move if proposed replaced the deadline on record. The effective days
+// are compared, not the days as given: a Saturday and the Monday after it can come to the same.
+QString effectiveMove(const QDate &onRecord, const QDate &proposed)
+{
+    if (!onRecord.isValid())
+        return QStringLiteral("The deadline on record is unreadable, so how far the day would move is unknown.");
+    if (onRecord == proposed)
+        return QStringLiteral("The deadline on record is already this day.");
+    const QDate before = effectiveDeadline(onRecord);
+    const QDate after = effectiveDeadline(proposed);
+    const qint64 days = before.daysTo(after);
+    if (days == 0)
+        return QStringLiteral("The day in effect would stay ") + shownDay(after) + QLatin1Char('.');
+    return QStringLiteral("The day in effect would move from ") + shownDay(before) + QStringLiteral(" to ") +
+           shownDay(after) + QStringLiteral(", ") + QString::number(qAbs(days)) +
+           (qAbs(days) == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) +
+           (days > 0 ? QStringLiteral("later.") : QStringLiteral("earlier."));
+}
+
+// Prints what set would change for the year, and only reads the database. Returns the command's
+// status; a year without a deadline on record is no failure here.
+int previewSeason(QSqlDatabase &db, int year, const QDate &deadline, QTextStream &out, QTextStream &err)
+{
+    QList<Season> onRecord;
+    QString error;
+    if (!readSeasons(db, year, onRecord, error)) {
+        err << "The deadlines could not be read: " << error << Qt::endl;
+        return 2;
+    }
+    out << yearAndDeadline(year, deadline) << "; a preview, nothing is set\n";
+    if (onRecord.isEmpty())
+        out << "No filing deadline is on record for " << QString::number(year) << ".\n";
+    else
+        out << "On record: " << seasonLine(onRecord.first()) << '\n'
+            << effectiveMove(onRecord.first().deadline, deadline) << '\n';
+    // The day ends in the agency's time zone, whatever the zone of this machine.
+    if (QDateTime::currentDateTimeUtc() >= deadlineCutoff(effectiveDeadline(deadline)))
+        out << "Warning: the day it would take effect is already over; a filing first stored now would be late.\n";
+    return 0;
 }
 
 } // namespace
@@ -75,6 +125,11 @@
                           "      on the next working day; a filing is on time when its first version is\n"
                           "      stored by the end of that day, US Eastern time. On PostgreSQL only the\n"
                           "      database's owner sets it; every login reads it.\n"
+                          "  qvx5-agency season preview --year YYYY --deadline YYYY-MM-DD --db ADDRESS\n"
+                          "      Shows what set would change, and writes nothing: the day the deadline\n"
+                          "      would take effect, the deadline on record, how the day in effect would\n"
+                          "      move, and a warning when that day is already over. It does not tell\n"
+                          "      whether the login may set the deadline.\n"
                           "  qvx5-agency season show [--year YYYY] --db ADDRESS\n"
                           "      The deadlines on record, newest year first, each with the day it takes\n"
                           "      effect, when and by whom it was set.\n");
@@ -87,14 +142,19 @@
     QStringList positional;
     QString error;
     const bool set = verb == QLatin1String("set");
-    const QStringList names = set ? QStringList{QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("deadline")}
-                                  : QStringList{QStringLiteral("db"), QStringLiteral("year")};
-    // The verb must be set or show, --db is always needed, set also needs --year and --deadline,
-    // and stray words are refused. Any failure prints the parser's error, if there is one, then
-    // the usage, with status 2.
-    if ((!set && verb != QLatin1String("show")) || !takeOptions(args.mid(1), names, v, positional, error) ||
-        !positional.isEmpty() || v.value(QStringLiteral("db")).isEmpty() ||
-        (set && (!v.contains(QStringLiteral("year")) || !v.contains(QStringLiteral("deadline"))))) {
+    const bool preview = verb == QLatin1String("preview");
+    // preview takes the words of set and checks them alike, so that one can follow the other.
+    const bool takesDeadline = set || preview;
+    const QStringList names =
+        takesDeadline ? QStringList{QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("deadline")}
+                      : QStringList{QStringLiteral("db"), QStringLiteral("year")};
+    // The verb must be set, preview or show, --db is always needed, set and preview also need
+    // --year and --deadline, and stray words are refused. Any failure prints the parser's error,
+    // if there is one, then the usage, with status 2.
+    if ((!takesDeadline && verb != QLatin1String("show")) ||
+        !takeOptions(args.mid(1), names, v, positional, error) || !positional.isEmpty() ||
+        v.value(QStringLiteral("db")).isEmpty() ||
+        (takesDeadline && (!v.contains(QStringLiteral("year")) || !v.contains(QStringLiteral("deadline"))))) {
         if (!error.isEmpty())
             err << error << '\n';
         err << "usage:\n" << seasonUsage();
@@ -108,7 +168,7 @@
         return 2;
     }
     QDate deadline;
-    if (set) {
+    if (takesDeadline) {
         // The date is checked before the database is opened, and a bad one is a refusal (status
         // 1), not an unusable argument.
         if (const QString why = checkSeasonDeadline(year, v.value(QStringLiteral("deadline")), deadline);
@@ -142,6 +202,8 @@
                 err << "The deadline could not be set: " << error << Qt::endl;
                 status = 2;
             }
+        } else if (preview) {
+            status = previewSeason(db, year, deadline, out, err);
         } else {
             QList<Season> seasons;
             if (!readSeasons(db, year, seasons, error)) {
